When Save is refused in the text edit dialog or the folder creation dialog, the error shows but the keyboard focus stays where it was, often on the Save button. The user should be able to correct the text straight away, without first clicking back into the field.

Both `save()` functions call `m_field->validate()` and call `finish` only when it returns true. `validate()` shows the validator's error under the field, so the user learns what is wrong, but nothing else happens on the false path. If the user reached Save with Tab, or clicked it on a platform where a click focuses buttons, the focus stays on Save and the next keystrokes go to the button. In the folder dialog the focus may also be in the parent picker, if there is one, when Enter triggers the save.

I handle the refusal explicitly in both functions: when `validate()` returns false, I call `setFocus()` on the field's `lineEdit()` and return. The `Form` class already validates its fields and focuses the first invalid one, but building a `Form` on each save for one field hides a simple step behind a container. Moving the focus inside `validate()` itself would be worse, because it would also affect every other screen that validates a field without wanting the focus to move.

Take an empty folder name, which the validator rejects, with the focus on Save. At present `validate()` returns false, the error appears, and typing "Work" does not reach the field. With the new code the error appears in the same way, the line edit gets the focus, and "Work" goes into it. If the name is already "Work", both versions finish with `FolderCreationAnswer{"Work", m_parentID}`. The text dialog likewise still returns " Work " with its spaces, so code that awaits these dialogs, such as the device renaming, gets the same answers.

If Enter is pressed while the field already has the focus, `setFocus()` changes nothing, so the cursor stays in place. A test should focus Save, trigger it with an empty field, and check that the dialog is still open, that `errorText()` holds an error and that the line edit has the focus. It should do this for both dialogs, then enter a valid text and check the answer.

@@ -376,10 +376,15 @@
     setDefaultButton(m_save);
 }
 
-// An invalid text leaves the dialog open. A valid one is returned untrimmed, as the QString that
-// showTextEditionDialog waits for.
+// An invalid text leaves the dialog open, with its error under the field and the focus back in the
+// field, so that the user can correct it at once. A valid one is returned untrimmed, as the QString
+// that showTextEditionDialog waits for.
 void TextEditDialog::save() {
-    if (m_field->validate()) finish(m_field->text());
+    if (!m_field->validate()) {
+        m_field->lineEdit()->setFocus();
+        return;
+    }
+    finish(m_field->text());
 }
 
 InformationDialog::InformationDialog(const QString& message, const QString& title, QWidget* parent)
@@ -444,7 +449,12 @@
 
 // Without a picker, or with no choice made in it, the parent in the answer is kRootFolderId.
 void FolderCreationDialog::save() {
-    if (m_field->validate()) finish(FolderCreationAnswer{m_field->text(), m_parentID});
+    if (!m_field->validate()) {
+        // The focus may be on Save or in the picker: the name is what has to be corrected.
+        m_field->lineEdit()->setFocus();
+        return;
+    }
+    finish(FolderCreationAnswer{m_field->text(), m_parentID});
 }
 
 InternetAccountPicker::InternetAccountPicker(std::vector<std::shared_ptr<const InternetAccountState>> accounts,
